On the header and footer tabs of Invoice Setup, only the bold, italic, underline and strike-out buttons follow the text cursor. The font, size and colour boxes keep their last values, so they can misstate the text being edited. Make these three boxes show the format at the cursor, both on opening and as it changes, without altering the text. Unlisted sizes should appear as they are, and unlisted colours as "Other". Picking a new font should keep showing the text's size, and a refused size entry should give way to the actual one.

The handler for `currentCharFormatChanged` updates only `bold`, `italic`, `underline` and `strike`. Its comment says outright that the font, colour and size boxes are not updated there. The format passed in already carries the family, the size and the foreground, so the information reaches the handler and is simply not used.

This is more than a cosmetic gap in the font box. Its handler listens to `currentFontChanged`, which Qt emits only when the box's own font changes. Suppose the box shows Arial while the cursor stands in Times New Roman text. Picking Arial then changes nothing in the box, so no signal comes and the text stays as it is. The user has to pick some other family first and then go back to Arial. Once the box shows Times New Roman, picking Arial is a real change and reaches the handler.

The size box has a second fault in `FillSizes`. When the family changes, it looks up the previous size with `findText` and falls back to index 0 when there is no match. Take text at 11 points and a new family that lists 8, 9, 10 and 12. The present lines select "8", although the font handler merges only the family and the text is still 11 points. With the new lines no entry is selected and the box reads "11".

Opening the dialog has the same problem. The constructor loads both texts and then calls `FillSizes(*page, false)`, which selects the first listed size whatever the text uses. If the family starts at 6 and the stored header is 14 points, the box reads "6". I keep that call because it fills the list, and I follow it with a step that sets the boxes from `currentCharFormat()` of each edit. That way the result does not depend on whether loading the text happened to emit a signal.

I put the shared work into `ShowFormat` in the anonymous namespace, with `ListSizes`, `ShowSize` and `ShowColor` beside it. `TextPage` is a private struct of the dialog, so a free function cannot name it, and a new member function would need a declaration in the header. Passing the three widgets by reference avoids both problems. The constructor, the cursor handler and the size handler can then all call the same function.

The main risk is feedback. If setting the font box from the cursor emitted `currentFontChanged`, the handler would merge that family into the current format, and merely moving the cursor could rewrite a selection. `ShowFormat` therefore blocks the font box's signals while it sets the family, and it lists the sizes itself because the handler does not run. The size box is blocked as well. The colour box needs no blocker, since its handler listens to `activated`, which Qt emits only for a user's choice.

The font box is touched only when its family differs from the one at the cursor. After a user's choice the box already holds the new family, so the resulting format signal leaves it alone. This matters because the font box is editable, and resetting it during its own signal could disturb what is being typed. It also keeps the size list from being rebuilt each time only the weight or colour changes.

A stored text may name a family that is not installed on this machine. `setCurrentFont` then selects an entry for a substitute, which would misreport the text. I write the real family name into the edit field afterwards, so the box states what the text asks for. Picking the substitute from the list still counts as a change, because both the box's text and its current font carry the other name. `SizesFor` already offers the standard sizes when a family reports none.

Sizes are not always whole numbers, because the RTF format keeps them to the half point. For text at 10.5 points the present lines leave the size box at whatever it showed before. The new lines format the point size with `QString::number`, which gives "10.5", and put that in the edit field when no entry matches. A font sized in pixels returns -1 from `pointSizeF`, so in that case I ask `QFontInfo` for the point size.

The rule for typed sizes stays as it is: the text must parse as a positive whole number. Today a refused entry such as "0" simply returns from the handler and stays in the box, where it now would contradict what the box is meant to say. I call `ShowFormat` before that return, so with 12-point text the box goes back to "12". An accepted size still goes through `merge` exactly as before.

Colours need two decisions. Text without a foreground brush has no colour of its own, and I show it as Black. That is the default colour `DrawRichText` takes, and it is the first entry, which the box shows on opening now. A colour outside the sixteen, such as 0x123456, matches no entry, so the index becomes -1. I would rather not leave the box blank then, so it gets the placeholder text "Other". The placeholder is set after the items are added, because Qt does not select the first item on its own once a placeholder exists.

I compare colours through `rgb()` instead of calling `findData` with a `QColor`. Two `QColor` values can differ in colour model or alpha and still be the same colour for this purpose. The loop over sixteen entries costs nothing worth saving. Unlisted colours are not added to the list, since that would make the choices depend on where the cursor has been.

The three boxes follow the same rule as the toggles: they show the format Qt reports for the cursor. For a selection with mixed formats that is one format, not a summary of all of them. Showing a mixed state would need a pass over the selection's fragments, and the toggles would have to change with it, so I leave that aside. `FillSizes` keeps its signature, and its `keepCurrent` argument still chooses between the size shown before and the first entry.

A test should load a header with two runs that differ in family, size and colour, and move the cursor between them. It should check the three boxes each time and confirm that the edit's content is unchanged afterwards. Further cases are a 10.5-point run, a run coloured 0x123456 with a colour index of -1, and a run without colour that shows Black. Another should activate "0" in the size box and expect the text's size back. The font change should be checked with a size that the new family does not list, ideally by typing an unusual one such as 37, because installed families vary between machines.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -69,6 +70,57 @@
     QList<int> sizes = QFontDatabase::pointSizes(family);
     if (sizes.isEmpty()) sizes = QFontDatabase::standardSizes();
     return sizes;
+}
+
+// Lists a family's sizes in a size box. The box's signals are blocked while it is cleared and
+// refilled, so the intermediate index changes reach no listener.
+void ListSizes(QComboBox& box, const QString& family) {
+    const QSignalBlocker block(&box);
+    box.clear();
+    for (int s : SizesFor(family)) box.addItem(QString::number(s));
+}
+
+// Puts a size into a size box: its entry when it is listed, otherwise just the text. With "11" and
+// a family listing 8, 9, 10 and 12, no entry is selected and the box reads "11".
+void ShowSize(QComboBox& box, const QString& size) {
+    const QSignalBlocker block(&box);
+    const int at = box.findText(size);
+    box.setCurrentIndex(at);
+    if (at < 0) box.setEditText(size);
+}
+
+// Selects the entry for the colour of a format. Text without a colour of its own counts as Black.
+// A colour outside Colours selects no entry, and the box then shows its placeholder text.
+void ShowColor(QComboBox& box, const QTextCharFormat& f) {
+    const QBrush brush = f.foreground();
+    const QColor color = brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color();
+    int at = -1;
+    for (int i = 0; i < box.count() && at < 0; ++i) {
+        if (box.itemData(i).value<QColor>().rgb() == color.rgb()) at = i;
+    }
+    box.setCurrentIndex(at);
+}
+
+// Sets the three boxes of a text page to a character format. No signal that applies a format is
+// emitted, so showing a format never changes the text.
+void ShowFormat(const QTextCharFormat& f, QFontComboBox& fontBox, QComboBox& color,
+                QComboBox& size) {
+    const QFont font = f.font();
+    const QString family = font.family();
+    // The font box is left alone when it already has the family, as it does after a user's choice.
+    if (fontBox.currentFont().family() != family) {
+        const QSignalBlocker block(&fontBox);
+        fontBox.setCurrentFont(QFont(family));
+        // For a family that is not installed the box selects a substitute; the text's own family
+        // name is shown instead.
+        fontBox.setEditText(family);
+        ListSizes(size, family);
+    }
+    // A font sized in pixels has no point size of its own.
+    double points = font.pointSizeF();
+    if (points <= 0) points = QFontInfo(font).pointSizeF();
+    ShowSize(size, QString::number(points));
+    ShowColor(color, f);
 }
 
 }  // namespace
@@ -111,8 +163,12 @@
 
     ui::LoadRichEdit(*header_.edit, settings_.header);
     ui::LoadRichEdit(*footer_.edit, settings_.footer);
-    // FillSizes without keepCurrent selects the first size listed for the font box's family.
-    for (TextPage* page : {&header_, &footer_}) FillSizes(*page, false);
+    // The size lists are filled first. Then the boxes are set to the format at each edit's cursor,
+    // whether or not loading the text has emitted currentCharFormatChanged.
+    for (TextPage* page : {&header_, &footer_}) {
+        FillSizes(*page, false);
+        ShowFormat(page->edit->currentCharFormat(), *page->fontBox, *page->color, *page->size);
+    }
 
     const QString path = ui::PathToQ(settings_.logo);
     std::optional<QImage> logo;
@@ -183,6 +239,9 @@
         swatch.fill(QColor::fromRgb(c.rgb));
         p.color->addItem(QIcon(swatch), tr(c.name), QColor::fromRgb(c.rgb));
     }
+    // Shown for a text colour that is not in the list. It is set after the items are added, because
+    // a box with a placeholder does not select its first item by itself.
+    p.color->setPlaceholderText(tr("Other"));
     p.size = new QComboBox(page);
     p.size->setObjectName("FontSize" + suffix);
     p.size->setEditable(true);
@@ -224,8 +283,8 @@
     TextPage* pp = &p;
     connect(p.fontBox, &QFontComboBox::currentFontChanged, this,
             [this, pp, merge](const QFont& font) {
-                // The size list is refilled for the new family first, keeping the chosen size when
-                // that family offers it.
+                // The size list is refilled for the new family first. The size shown is kept even
+                // when that family does not list it, since only the family is merged.
                 FillSizes(*pp, true);
                 merge([&font](QTextCharFormat& f) { f.setFontFamilies({font.family()}); });
             });
@@ -235,16 +294,20 @@
         merge([c](QTextCharFormat& f) { f.setForeground(c); });
     });
     // Only whole positive numbers are applied: "12" or " 12 " give 12, while "10.5", "0" or
-    // letters are ignored.
-    connect(p.size, &QComboBox::textActivated, this, [merge](const QString& text) {
+    // letters are refused, and the box goes back to the size at the cursor.
+    connect(p.size, &QComboBox::textActivated, this, [edit, pp, merge](const QString& text) {
         bool ok = false;
         const int size = text.trimmed().toInt(&ok);
-        if (!ok || size <= 0) return;  // only whole sizes are taken
+        if (!ok || size <= 0) {  // only whole sizes are taken
+            ShowFormat(edit->currentCharFormat(), *pp->fontBox, *pp->color, *pp->size);
+            return;
+        }
         merge([size](QTextCharFormat& f) { f.setFontPointSize(size); });
     });
-    // Only the four toggles follow the cursor; the font, colour and size boxes are not updated
-    // here. setChecked does not emit clicked, so this never reapplies a format.
+    // The font, colour and size boxes and the four toggles follow the cursor. setChecked does not
+    // emit clicked and ShowFormat triggers no formatting handler, so this never reapplies a format.
     connect(p.edit, &QTextEdit::currentCharFormatChanged, this, [pp](const QTextCharFormat& f) {
+        ShowFormat(f, *pp->fontBox, *pp->color, *pp->size);
         pp->bold->setChecked(f.fontWeight() >= QFont::Bold);
         pp->italic->setChecked(f.fontItalic());
         pp->underline->setChecked(f.fontUnderline());
@@ -281,15 +344,10 @@
 
 void TSelectLogoForm::FillSizes(TextPage& p, bool keepCurrent) {
     const QString current = p.size->currentText();
-    // The size box's signals are blocked while it is cleared and refilled, so the intermediate
-    // index changes reach no listener.
-    const QSignalBlocker block(p.size);
-    p.size->clear();
-    for (int s : SizesFor(p.fontBox->currentFont().family())) p.size->addItem(QString::number(s));
-    // findText needs an exact match. With "11" chosen and a new family listing 8, 9, 10 and 12,
-    // nothing matches, and the first entry, "8", is selected.
-    const int at = keepCurrent ? p.size->findText(current) : -1;
-    p.size->setCurrentIndex(at >= 0 ? at : 0);
+    ListSizes(*p.size, p.fontBox->currentFont().family());
+    // With keepCurrent the size shown before stays, listed or not; otherwise the first entry is
+    // selected.
+    ShowSize(*p.size, keepCurrent ? current : p.size->itemText(0));
 }
 
 void TSelectLogoForm::ShowLogo(const QImage& image) {
